The scroll axis tests repeat the same few lines: set `dPos`, call `Clamp`, then compare `dPos` and `bAtLimit` separately; compare `nMin` and `nMax` separately. Some of these checks report the start position on failure and one does not. The vertical axis and the refused grids are also checked by copied statements that cover less than they could. Please remove this repetition so that each test shows mainly its inputs and expected values. No existing check may be lost, failures must still point at the test's own line, both axes should get the same layout checks, and each refused grid should be checked for leftover characters.

The axis tests say one thing in many statements. In `TwentyColumnsWithoutLimitsFitTheViewExactly` and `LimitsNarrowerThanTheViewStickToTheirStart`, the loop body assigns `dPos`, calls `Clamp`, compares `dPos` and then compares `bAtLimit`. `ClampInsideTheRangeClearsTheLimitFlag` spells out the same four steps twice without a loop. What varies is the start, the expected position and the expected flag, and those three values are hard to pick out between the repeated lines.

The copies have already drifted apart. The twenty-column loop streams `start` into both of its expectations. The limits loop streams it into the position check but not into the `bAtLimit` check. If the flag were wrong for only one of the starts 0, 400 and 2000, the message would not say which one. This is a small defect, but it is what hand-copied checks tend to produce, so I want the pair checked in one form.

The scroll range has the same shape. `nMin` and `nMax` are compared in two adjacent statements after `SetLimits(2, 5, 1, 1)`, again after the limits are switched off, and again on `f.world.ScrollX` once the stage's limits are applied. In the twenty-column test a check of `nDefaultEnd` stands between the two. A range is a single fact with two ends, so it should read as one.

The obvious solution is a helper that contains the `EXPECT_EQ` calls, but I decide against it. GoogleTest reports the line where the macro stands, so every failure would then point into the helper, and I would need `SCOPED_TRACE` at each call to find the test again. I prefer helpers that only return values and leave the expectation in the test. The failure line then stays where it is useful, and a streamed `start` still works as it does now.

For the returned value I use `std::pair`, with the alias `ViewPlace` for position and flag and the alias `DotRange` for `nMin` and `nMax`. A struct of my own would need an equality operator and a printer before its failure output became readable. GoogleTest already knows how to print a pair, and its `==` compares both members exactly as the separate checks do. The cost is that `first` and `second` carry no meaning, but the tests never use those names: they only compare whole pairs. The one new include is `<utility>`.

Three functions are enough. `ViewPlaceOf` reads `dPos` and `bAtLimit`, `ClampFrom` sets the start, clamps and returns the resulting place, and `RangeOf` reads the two ends. `ClampFrom` takes the axis by reference and not by value, because the tests keep working on the same axis afterwards. In the automatic scroll test, for example, `Advance` has to continue from the view that was clamped at 320.

Take the axis of 20 blocks with a start of 700. Today the loop sets `dPos` to 700, clamps, and expects 320.0 in one statement and a flag of 1 in another. With the helpers, `ClampFrom(axis, 700.0)` has to equal `ViewPlace(320.0, 1)`. If the position came out right and the flag were 0, the present code would report the flag alone, whereas the pair prints as 320 and 0 beside the expected 320 and 1. Nothing passes that failed before, because both members must match.

The axis of 60 blocks needs some care about order. The test sets `bAtLimit` to 1 before the first clamp, so that the 0 expected afterwards proves that `Clamp` clears the flag. That assignment has to stay ahead of `ClampFrom(axis, 1000)`, and it does: the helper touches only `dPos` before it clamps. The second call starts at 1600, where the view's end lies exactly on `nMax`, and expects 1600.0 with the flag at 1. I keep the remark about that boundary, since it is the reason for the number.

In the automatic scroll test the states after 127 steps and after two more become `ViewPlace(383.5, 0)` and `ViewPlace(384.0, 1)`. The checks of `IsMoving` and `MovingSpeed` stay separate because they ask different questions. I do not add an expectation to the initial clamp at 320. The test does not say what the flag should be there, and this work is no reason to decide it.

The row pitch test has a different kind of copy. Five widths run through a table, and then a vertical axis is set up by hand and checked by three further statements. That appendix checks `nView` but not `nSize`, while the table checks `nSize` but not `nView`. If the table carries the axis number and the view length, the vertical axis becomes one more row, and both kinds of axis get the same four checks.

That adds two expectations which were not stated here before: `nView` of 640 for the horizontal rows, and `nSize` of 35 for the vertical one. Both follow from how `cScrollAxis` is documented. The view is 640 or 480, and `nSize` is the map size in blocks with both margins included, so 15 + 20 gives 35. The pitch of 35 with a shift of 0 is expected as before, and the remark that the vertical axis is not rounded moves next to its row. I also stream the axis number and the block count into all four messages, since a width alone no longer identifies a row.

The refused grids are the last repetition. Two calls of `BuildGridStage` with bad rows are each followed by a comparison of the error text, and only after both is `vecCharas` checked for being empty. As it stands, characters left behind by the ragged grid could go unnoticed if the second call cleared them. With a small table of rows and expected text, the empty list is checked after each refusal. `BuildGridStage` promises to leave a new stage behind whenever it returns false, so this expectation holds for both inputs.

The order of that table matters. The ragged grid comes first, directly after the successful build with two characters, so it shows that the earlier build's characters are gone. The grid `P.Q` comes second and shows that the hero in front of the unknown symbol does not survive. The comment has to say this in the same order. A new `error` string in each pass also means that a text from the first refusal cannot satisfy the second comparison.

I leave the other tables alone. The rectangle and wait request cases already list their inputs once and loop over them, so there is nothing to gain there. The result to hold on to is that every value expected today is still expected, from the same inputs, and that the only additions are the layout checks now shared by both axes and the extra look at the character list. No program code is involved, so any failure after this points either to a slip in the tests or to a promise that the program does not keep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/stage.h"
@@ -25,16 +26,30 @@
   return axis;
 }
 
+// Where the view starts on an axis (dPos) and whether it is at a limit (bAtLimit). The helpers
+// return values and check nothing themselves, so a failure names the line of the test.
+using ViewPlace = std::pair<double, int>;
+
+ViewPlace ViewPlaceOf(const cScrollAxis& axis) { return {axis.dPos, axis.bAtLimit}; }
+
+// Clamps the view from the given start and returns its place afterwards.
+ViewPlace ClampFrom(cScrollAxis& axis, double start) {
+  axis.dPos = start;
+  axis.Clamp();
+  return ViewPlaceOf(axis);
+}
+
+// The dots the view may cover: nMin, then nMax.
+using DotRange = std::pair<int, int>;
+
+DotRange RangeOf(const cScrollAxis& axis) { return {axis.nMin, axis.nMax}; }
+
 TEST(ScrollAxis, TwentyColumnsWithoutLimitsFitTheViewExactly) {
   cScrollAxis axis = Horizontal(20);
-  EXPECT_EQ(axis.nMin, 320);
+  EXPECT_EQ(RangeOf(axis), DotRange(320, 960));
   EXPECT_EQ(axis.nDefaultEnd, 960);
-  EXPECT_EQ(axis.nMax, 960);
   for (double start : {0.0, 320.0, 700.0}) {
-    axis.dPos = start;
-    axis.Clamp();
-    EXPECT_EQ(axis.dPos, 320.0) << start;
-    EXPECT_EQ(axis.bAtLimit, 1) << start;
+    EXPECT_EQ(ClampFrom(axis, start), ViewPlace(320.0, 1)) << start;
   }
 }
 
@@ -44,33 +59,23 @@
 TEST(ScrollAxis, LimitsNarrowerThanTheViewStickToTheirStart) {
   cScrollAxis axis = Horizontal(30);
   axis.SetLimits(2, 5, 1, 1);
-  EXPECT_EQ(axis.nMin, 384);
-  EXPECT_EQ(axis.nMax, 512);
+  EXPECT_EQ(RangeOf(axis), DotRange(384, 512));
   for (double start : {0.0, 400.0, 2000.0}) {
-    axis.dPos = start;
-    axis.Clamp();
-    EXPECT_EQ(axis.dPos, 384.0) << start;
-    EXPECT_EQ(axis.bAtLimit, 1);
+    EXPECT_EQ(ClampFrom(axis, start), ViewPlace(384.0, 1)) << start;
   }
   axis.SetLimits(5, 2, 1, 1);  // an end before the start is the start
   EXPECT_EQ(axis.nMax, axis.nMin);
   // With both flags at 0 the block numbers are ignored and the full stage range returns.
   axis.SetLimits(5, 2, 0, 0);
-  EXPECT_EQ(axis.nMin, 320);
-  EXPECT_EQ(axis.nMax, axis.nDefaultEnd);
+  EXPECT_EQ(RangeOf(axis), DotRange(320, axis.nDefaultEnd));
 }
 
 TEST(ScrollAxis, ClampInsideTheRangeClearsTheLimitFlag) {
   cScrollAxis axis = Horizontal(60);  // 320 .. 2240
-  axis.dPos = 1000;
   axis.bAtLimit = 1;
-  axis.Clamp();
-  EXPECT_EQ(axis.dPos, 1000.0);
-  EXPECT_EQ(axis.bAtLimit, 0);
-  axis.dPos = 1600;  // the view's end exactly at nMax counts as the limit
-  axis.Clamp();
-  EXPECT_EQ(axis.dPos, 1600.0);
-  EXPECT_EQ(axis.bAtLimit, 1);
+  EXPECT_EQ(ClampFrom(axis, 1000), ViewPlace(1000.0, 0));
+  // The view's end exactly at nMax counts as the limit.
+  EXPECT_EQ(ClampFrom(axis, 1600), ViewPlace(1600.0, 1));
 }
 
 // The speed is in tenths of a dot a frame and is divided by the step factor: 15 / 10 / 3 = 0.5.
@@ -80,17 +85,14 @@
   EXPECT_EQ(axis.SetAutoScroll(1, 15, 3.0), 0);
   EXPECT_EQ(axis.dSpeed, 0.5);
   EXPECT_EQ(axis.bAuto, 1);
-  axis.dPos = 320;
-  axis.Clamp();
+  ClampFrom(axis, 320);
   for (int i = 0; i < 127; ++i) axis.Advance();
-  EXPECT_EQ(axis.dPos, 383.5);
-  EXPECT_EQ(axis.bAtLimit, 0);
+  EXPECT_EQ(ViewPlaceOf(axis), ViewPlace(383.5, 0));
   EXPECT_TRUE(axis.IsMoving());
   // The 128th step lands on 384; the 129th must not pass it.
   axis.Advance();
   axis.Advance();
-  EXPECT_EQ(axis.dPos, 384.0);
-  EXPECT_EQ(axis.bAtLimit, 1);
+  EXPECT_EQ(ViewPlaceOf(axis), ViewPlace(384.0, 1));
   EXPECT_EQ(axis.MovingSpeed(), 0.0);
   axis.SetAutoScroll(0, 15, 3.0);
   EXPECT_EQ(axis.dSpeed, 0.0);
@@ -102,20 +104,24 @@
 // shift.
 TEST(ScrollAxis, RowPitchIsThePowerOfTwoAboveWidthPlusNineteen) {
   const struct {
-    int width, shift, pitch;
-  } cases[] = {{12, 5, 32}, {13, 6, 64}, {100, 7, 128}, {109, 8, 256}, {1, 5, 32}};
+    int axis, blocks, shift, pitch, view;
+  } cases[] = {
+      {0, 12, 5, 32, 640},
+      {0, 13, 6, 64, 640},
+      {0, 100, 7, 128, 640},
+      {0, 109, 8, 256, 640},
+      {0, 1, 5, 32, 640},
+      // The vertical axis is not rounded: 15 + 20 = 35 rows, with no shift.
+      {1, 15, 0, 35, 480},
+  };
   for (const auto& c : cases) {
-    const cScrollAxis axis = Horizontal(c.width);
-    EXPECT_EQ(axis.nPitch_Shift, c.shift) << c.width;
-    EXPECT_EQ(axis.nPitch, c.pitch) << c.width;
-    EXPECT_EQ(axis.nSize, c.width + 20);
-  }
-  // The vertical axis is not rounded: 15 + 20 = 35 rows, with no shift.
-  cScrollAxis vertical;
-  vertical.Setup(1, 15, 0);
-  EXPECT_EQ(vertical.nPitch, 35);
-  EXPECT_EQ(vertical.nPitch_Shift, 0);
-  EXPECT_EQ(vertical.nView, 480);
+    cScrollAxis axis;
+    axis.Setup(c.axis, c.blocks, 0);
+    EXPECT_EQ(axis.nPitch_Shift, c.shift) << c.axis << " " << c.blocks;
+    EXPECT_EQ(axis.nPitch, c.pitch) << c.axis << " " << c.blocks;
+    EXPECT_EQ(axis.nSize, c.blocks + 20) << c.axis << " " << c.blocks;
+    EXPECT_EQ(axis.nView, c.view) << c.axis << " " << c.blocks;
+  }
 }
 
 // Both ends of a rectangle belong to it, so x = 10 touches and 10.5 does not. Each pair is asked
@@ -218,8 +224,7 @@
   stage.nLimitRight = 5;
   f.world.SetupAxes(stage);
   EXPECT_EQ(f.world.ScrollX.dSpeed, 0.5);
-  EXPECT_EQ(f.world.ScrollX.nMin, 384);
-  EXPECT_EQ(f.world.ScrollX.nMax, 512);
+  EXPECT_EQ(RangeOf(f.world.ScrollX), DotRange(384, 512));
 }
 
 TEST_F(WorldMap, OnlyBlocksWithConditionsAskTheFlowEngine) {
@@ -271,14 +276,18 @@
   // Blocks are stored row by row, so the fourth one is in row 1.
   EXPECT_EQ(stage.vecBlocks[3].nRow, 1);
 
-  std::string error;
-  EXPECT_FALSE(BuildGridStage(stage, {"P..", "##"}, options, &error));
-  EXPECT_EQ(error, "ragged rows");
-  EXPECT_FALSE(BuildGridStage(stage, {"P.Q"}, options, &error));
-  EXPECT_EQ(error, "unknown symbol 'Q'");
-  // The hero precedes the unknown symbol in its row, yet a refused grid leaves no characters
-  // behind, neither that one nor those of the earlier build.
-  EXPECT_TRUE(stage.vecCharas.empty());
+  // A refused grid leaves no characters behind: the ragged one follows the build above and must
+  // drop its characters, and in the other the hero precedes the unknown symbol in its row.
+  const struct {
+    std::vector<std::string> rows;
+    std::string error;
+  } refused[] = {{{"P..", "##"}, "ragged rows"}, {{"P.Q"}, "unknown symbol 'Q'"}};
+  for (const auto& c : refused) {
+    std::string error;
+    EXPECT_FALSE(BuildGridStage(stage, c.rows, options, &error)) << c.error;
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(stage.vecCharas.empty()) << c.error;
+  }
 }
 
 // Keys need not be unique: the first match wins, and a key nobody has gives a null pointer.
